When the device is found but may not be opened, a warning box says so. The program keeps trying, so the device can open while that box is still up. The box then stays, claims something no longer true, and blocks the main window of a working device. It should go away by itself once the device connects. A box the user has already answered needs nothing further.

`MainWindow::deal_DeviceDenied` builds its `QMessageBox` on the stack and hands it to `modal::exec(box)`, which returns only when the box has been answered. Meanwhile the connect thread goes on searching, with a timed attempt about once a second. A node that refuses the user at first can therefore open later, for instance after the access rule has been put in place. The success signal is delivered queued on the GUI thread, so it runs `deal_HidDeviceConnected` inside the box's own event loop. That slot only calls `deviceSession().connected()`, and nothing in it knows about the box. The connection goes ahead behind a modal warning that says the device cannot be opened.

The box is a local variable of one slot, and the event that outdates it arrives in another, so the two need a shared place. `MainWindowDeviceHost` is that place: it is defined in this file, and it already carries the other GUI-side state of the link, such as `settleTimer`. For the closing itself I use `modal::closer()`, which cancels the seam's modals opened after it was taken and leaves answered ones alone. I prefer that to connecting the thread's signal directly to the box. A direct connection would depend on `connect_thread` existing and would bypass the slot through which the window learns of a connection.

The order matters in two places. The closer has to be taken before `modal::exec(box)`, because it covers only what opens afterwards. In `deal_HidDeviceConnected` the box has to be withdrawn before `connected()` runs, so that the closer cannot also cancel a modal that the handshake might open. The host is created on first use by `deviceSession()`, so `deal_DeviceDenied` has to call that function before it touches `m_deviceHost`. The stored closer is emptied when the box returns and also just before it is called, so it can neither fire twice nor outlive its box and cancel some later dialog.

Take a denied node whose box is still open when an attempt succeeds. Today `connected()` runs and `modal::exec(box)` keeps waiting until the user presses the button. With the change, `closeDeniedBox` holds a closer, the box is rejected, `connected()` runs, and `modal::exec(box)` returns once control is back in its loop. Now take a user who presses OK first, with the device opening later. `closeDeniedBox` is already empty, so `withdrawDeniedBox` returns at once and the slot does just what it does today.

A test should call `deal_HidDeviceConnected` while the denied box is being answered and check that the box closes without a click. A second test should answer the box, connect, and check that a dialog opened afterwards stays up. I leave `m_deniedBoxShown` alone, so a withdrawn box still counts as the one shown in this run.

@@ -62,6 +62,25 @@
     MainWindow* w;
     DeviceSession session;
     QTimer settleTimer;
+    // Closes the denied-device box; empty unless that box waits for its answer.
+    std::function<void()> closeDeniedBox;
+
+    // Shows the box until the user answers it or the device opens after all.
+    void execDeniedBox(QMessageBox& box)
+    {
+        // Taken first: a closer covers only what opens after it.
+        closeDeniedBox = modal::closer();
+        modal::exec(box);
+        closeDeniedBox = nullptr;
+    }
+    void withdrawDeniedBox()
+    {
+        if (!closeDeniedBox)
+            return;
+        const std::function<void()> close = closeDeniedBox;
+        closeDeniedBox = nullptr;
+        close();
+    }
 
     // The session's own road has applied the connection rule.
     void sendFrame(const qv_hid_new::CustomHidFrameInfo& f) override
@@ -154,7 +173,14 @@
     return m_deviceHost->session;
 }
 
-void MainWindow::deal_HidDeviceConnected() { deviceSession().connected(); }
+void MainWindow::deal_HidDeviceConnected()
+{
+    DeviceSession& session = deviceSession();
+    // The device is open: a box still saying that it cannot be is out of date.
+    // Before the handshake, so that nothing the handshake opens is closed too.
+    m_deviceHost->withdrawDeniedBox();
+    session.connected();
+}
 
 void MainWindow::deal_HidDeviceDisconnected() { deviceSession().disconnected(); }
 
@@ -197,5 +223,8 @@
     QMessageBox box(this);
     modal::buildMessageBox(
         box, QMessageBox::Warning, t.title, t.text, { { QMessageBox::Ok, t.button } });
-    modal::exec(box);
-}
+    // A later attempt may succeed while the box is up; the host, made here if
+    // need be, lets deal_HidDeviceConnected withdraw it.
+    deviceSession();
+    m_deviceHost->execDeniedBox(box);
+}
